The keyboard simulation dialog takes the name of its text file only through Browse or by typing in the path field. A file dragged from a file manager onto the window is refused, and one dropped on the path field can at best leave URL text there, which is not a usable path.

Please let the user drop a single text file anywhere on the dialog, path field included, to select it as Browse does, without starting the typing. Drags that carry a folder, several files, a non-local link or a path too long to store should be refused. Dragging plain text into the field should keep working.

The dialog needs one piece of information before it can type a file, which is the path in key_sim.text_path. Today browse() fills it from the file chooser, by calling set_text_path and then showing the stored copy in path_. The other way is to edit the field by hand. Somebody who already has the file in front of them in a file manager has to find it a second time in the chooser, and drag and drop is the obvious shortcut for that.

Nothing in the dialog asks for drops. A QWidget refuses them unless setAcceptDrops(true) is called, and the constructor only limits the length of path_ before it fits the explanation. A file dragged over the label, the buttons or the background therefore finds no target, and the user sees the refusal cursor.

The path field is different, because a QLineEdit accepts drops by default when the drag offers plain text. Many file managers offer the URL as plain text next to the URL list, so the field probably inserts something like file:///tmp/prog.txt at the drop position. That is not a file name that can be opened, and it may land in the middle of an existing path. Enabling drops on the window alone would leave this trap in the most natural place to aim at.

So the window and the field need the same treatment for file drags. I turn on setAcceptDrops for the dialog, which also covers the child controls that take no drops themselves, since Qt looks up the parent chain for a target. For path_ I install the dialog as an event filter. Both routes, the event override and eventFilter, call one function, file_drag, so the two places cannot disagree about what is acceptable.

A simpler alternative is path_->setAcceptDrops(false), which would send every drag over the field to the dialog. I reject it because it also removes the drop of ordinary text into the field, and dragging a path out of a terminal or an editor is a legitimate use. With the filter, a drag without URLs makes file_drag return false and QLineEdit handles it as it does now.

Overriding dragEnterEvent and dropEvent would serve for the window, but the filter would still need its own switch over the event types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function can handle enter, move and drop with one cast. Every other event type returns false at the first test and goes on to QDialog unchanged.

Next is what counts as a usable drag. The dialog types one file, so dragged_file requires exactly one URL, and it must be local. It must also be a file according to QFileInfo::isFile. A folder would otherwise be accepted and then type nothing, because key_sim_from_file treats a directory as unreadable, and simulate_file probably gives no message for that result. Refusing during the drag tells the user earlier, through the cursor, and needs no new text in the message table.

Length deserves its own check. set_text_path passes its argument through fit_path, which cuts a long path at a character boundary, and the buffer is 260 bytes with one kept for the terminating NUL. A cut path names another file or none at all. For a drop I can simply decline, so dragged_file compares the UTF-8 size with kPathMax and returns an empty string when it is larger. Browse keeps its present behaviour, since changing what it does with a long name is a separate question.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted is entitled to remove the file afterwards. The dialog only wants the name. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possibleActions does not include a copy. That check is needed because setDropAction falls back to a default action when the requested one is not offered.

When a drag has URLs but is not usable, file_drag ignores the event and still returns true. Returning false over the field would hand the drag to QLineEdit, which could insert the URL text again. The consequence is that a web link dragged onto the field is now refused as well. I accept that, because a web address in this field cannot be opened as a text file.

A drop should do exactly what a choice in Browse does, so I move the last step of browse() into choose_path: store the path, then show the stored copy. Both callers use it, and the existing comment about showing the stored copy remains true there. The drop does not start typing. The user can still choose the refresh mode and has to press the button, and a file released on the window by mistake does nothing to the emulated machine.

Take a file /tmp/prog.txt that exists. At present, dropping it on the explanation changes nothing, and dropping it on the field probably inserts file:///tmp/prog.txt. With the new code both places give key_sim.text_path the value /tmp/prog.txt, and path_ shows the same text. Now take the folder /tmp. Its URL is single and local, but isFile is false, so dragged_file returns an empty string, the event is ignored, and both the buffer and the field keep what they had.

Two smaller points remain. The check runs on each move event too, so QFileInfo queries the file system repeatedly during a drag; that is cheap for a local disk, and caching the answer would add state to reset when the drag leaves. Also, the event override can run while the constructor is still at work, before path_ is assigned, but file_drag touches path_ only for an accepted drop, and the filter is installed only once path_ exists.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the window, and compare key_sim.text_path and the text of the control named 752. I would repeat it with the field as receiver, then cover a folder, two files, an http URL and a path of 260 bytes, expecting an event that is not accepted and an unchanged buffer. A last case should drop plain text on the field and find it inserted. It is also worth checking that a drag proposing a move ends with Qt::CopyAction, and that run_state.key_sim_state does not change on a drop.

@@ -4,15 +4,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <cstring>
 #include <string>
 
@@ -106,6 +112,24 @@
     return path;
 }
 
+// The path of the one file a drag carries, or an empty string when the drag cannot be used: it
+// must be a single local file, not a folder, and its path must fit KeySim.text_path uncut.
+std::string dragged_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {};
+    // A cut path would name another file or none, so a path that is too long is refused while the
+    // user can still see it from the cursor.
+    const std::string path = name.toStdString();
+    if (path.size() > kPathMax)
+        return {};
+    return path;
+}
+
 void set_text_path(const std::string& path)
 {
     const std::string fitted = fit_path(path);
@@ -123,10 +147,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    bool event(QEvent* e) override;
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
     void fit_explanation(QLabel* label);
     void fit_width(QWidget* w, const QString& t);
+    bool file_drag(QEvent* e);
+    void choose_path(const std::string& name);
     void browse();
     void simulate_file();
     void simulate_clipboard();
@@ -189,6 +217,10 @@
     // This limit counts UTF-16 units, while the buffer counts UTF-8 bytes: an accented letter is
     // one unit but two bytes. set_text_path therefore still cuts the path to fit.
     path_->setMaxLength(static_cast<int>(kPathMax));
+    // A text file can be dropped anywhere on the window. The path field takes drops of its own and
+    // could insert the file's URL as text, so the dialog looks at the field's events first.
+    setAcceptDrops(true);
+    path_->installEventFilter(this);
     fit_explanation(findChild<QLabel*>(QString::number(id_explanation)));
 
     auto* every_key = findChild<QRadioButton*>(QString::number(id_every_key));
@@ -276,6 +308,52 @@
     std::string name = key_sim.text_path;
     if (file_dialog(FileKind::text, name) != 0)
         return;
+    choose_path(name);
+}
+
+// Drags over the window, and over the controls that take no drops themselves, arrive here.
+bool KeySimDialog::event(QEvent* e)
+{
+    return file_drag(e) || QDialog::event(e);
+}
+
+// Drags over the path field arrive here before the field sees them.
+bool KeySimDialog::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == path_ && file_drag(e))
+        return true;
+    return QDialog::eventFilter(watched, e);
+}
+
+// Handles a drag that carries URLs. True when the event is dealt with, whether the drag is taken
+// or refused; false for any other event and for drags without URLs, such as plain text, which the
+// path field still inserts.
+bool KeySimDialog::file_drag(QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    const std::string name = dragged_file(*drop->mimeData());
+    if (name.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Only chooses the file, as Browse does; the typing waits for its button.
+    if (type == QEvent::Drop)
+        choose_path(name);
+    return true;
+}
+
+// Makes `name` the text file to type, for Browse and for a dropped file.
+void KeySimDialog::choose_path(const std::string& name)
+{
     set_text_path(name);
     // Shows the stored copy rather than the chosen name, so the field matches the buffer even when
     // the path was cut.
